CreateVertexDeclaration accepts vertex element lists that cannot describe a sensible vertex. It takes an element at an offset that is not a multiple of four, a usage number Direct3D 9 does not define, and two elements of one stream where one starts partway through the other. Such mistakes then surface as wrong geometry at draw time, far from the list that caused them. These lists should be refused with D3DERR_INVALIDCALL, like the other bad lists. Elements of one stream that start at the same offset must stay allowed, and lists refused today must stay refused.

CreateVertexDeclaration is the one point where an element list is judged before it becomes an object. Today its loop looks at five things: the stream number, whether d3d9DeclTypeSize knows the type, the method, the usage index, and whether a usage and index pair occurs twice. The offset is not examined at all, and the usage is only compared with the usages of earlier elements.

That leaves three kinds of mistake that pass. An offset such as 13 is taken although Direct3D 9 places elements on four-byte boundaries. A usage of 200 is taken although the defined usages run from 0 to 13. Two elements of one stream can also run into each other, which usually means that someone added up the sizes wrongly when typing the offsets.

None of these fails at creation, so the caller gets D3D_OK and a declaration object. The constructor derives streamBytes from the offsets, and the size of the stream 0 layout is derived in the same way, so both figures silently follow the wrong offset. The draw code probably reads the vertices as described, and the result is wrong geometry with nothing that points back to the list.

A concrete list shows it: a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 8, both in stream 0, where 12 was meant. Under the present code, stream 0 is in range, both types have size 12, and the usage pairs differ, so the list passes. The furthest end is 8 + 12, so streamBytes[0] becomes 20 instead of the intended 24. With the new rule, 0 is less than 20 and 8 is less than 12, so the two ranges intersect. The call then answers D3DERR_INVALIDCALL and *declaration stays null.

A second list has the same position at offset 0 and a D3DCOLOR at offset 13. Today it is accepted and the stream spans 17 bytes per vertex. Under the new rule, 13 % 4 is 1, so the color element is refused on its own, before it is compared with the position. Had the offset been 12, the ranges would end and begin at 12 without touching, and the list would pass with 16 bytes per vertex.

The overlap rule needs care, because sharing bytes is not always a mistake. Two texture coordinate sets that both start at offset 12 read the same value twice, which is a reasonable way to feed two stages from one set of data. I therefore let elements through when their offsets are equal, whatever their types, and refuse them only when one starts strictly inside the other. This does refuse an element that deliberately picks the last component out of a FLOAT4, but that case looks the same as a miscounted offset, and I prefer the clear rule.

Elements of different streams must not be compared for overlap, because offset 0 in stream 0 and offset 0 in stream 1 are different memory. partlyOverlap checks the stream first and answers false when the streams differ. The duplicate check stays as it is and covers all streams, so a second TEXCOORD 0 in another stream is still refused.

I considered tracking occupied bytes per stream in a bitmap. Offsets are not capped, so the map would need a size of its own, and equal offsets would need an exception that a bitmap cannot express without also remembering where each element starts. The existing code already compares each element with all earlier ones to find duplicates, and a list holds few entries. The overlap test fits into the same pairwise pass at little cost.

Another option is to have the constructor detect the problem, since it already computes the ends. A constructor has no HRESULT to return, and the file's arrangement is that validation comes first and the constructor trusts it. Adjusting an offset or rounding it up would be worse still, because the declaration would then describe something the caller did not write.

With these rules added, the loop inside CreateVertexDeclaration would become long, and each refusal would repeat the same logged return. I move the judgement into small functions in the anonymous namespace: one for a single element, one for each of the two pairwise rules, and one for the whole list. The device method then asks one question and answers D3DERR_INVALIDCALL in one place. The old conditions on stream, type, method and usage index move over with the same bounds, so a usage index of 15 still passes and 16 is still refused.

The end of an element, its offset plus its type size, is now needed by the overlap rule as well as by the layout and the constructor. I give that sum one function and let all three use it, so that the range being checked is the range that is later measured. The conversion to uint32_t stays inside it, and the results for the layout size and streamBytes do not change for any list that is accepted.

The usage limit is a plain 13 with a comment instead of a named usage, because I have not confirmed that the types header defines a constant for the last one. It is an upper bound on what Direct3D 9 defines, not a statement about which usages the layer draws. A usage within the range that the fixed-function layout cannot hold is still accepted at creation, as it is now.

The order of answers in CreateVertexDeclaration matters to callers and stays put. The element count is recorded first, and a recorded answer still wins before any check. A null declaration or a missing end marker is refused before *declaration is written, and the list is judged after *declaration is set to null. An empty list still passes, since there is nothing in it to refuse. The instance buffers of the DX9 device create their declaration through this call. Their offsets are probably tightly packed and aligned, but they should be checked against the new rules.

A test should pin both sides of each boundary. Offset 13 is refused, and offset 12 directly after a FLOAT3 is accepted. A FLOAT3 at 8 after one at 0 is refused in either list order, while the same offsets in two streams pass. Two elements at the same offset pass, usage 14 is refused, and usage 13 passes. The instancing tests already expect D3DERR_INVALIDCALL from a table of bad lists, so the refusals fit there as further rows, and the accepted lists need a check for D3D_OK beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks vertex element lists, turns them into declaration objects and binds them, together with
  * the per-stream frequency used for instancing. CreateVertexDeclaration validates a list before
- * the constructor sees it, and the constructor relies on that when it indexes by stream. From the
- * list it derives the bytes each stream needs per vertex and, where stream 0 permits, a
+ * the constructor sees it, and the constructor relies on that when it indexes by stream. Each
+ * element is judged alone first (stream, offset, type, method, usage) and then against the ones
+ * before it, so a list with misplaced elements fails here and not at a later draw. From the list
+ * the constructor derives the bytes each stream needs per vertex and, where stream 0 permits, a
  * fixed-function layout.
  */
 #include "platform/d3d9/D3D9Resources.h"
@@ -16,6 +18,18 @@
 constexpr uint32_t kFrequencyFlags = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
 // Read until the end marker, never past this many entries.
 constexpr size_t kMaxDeclarationEntries = MAXD3DDECLLENGTH + 1;
+// Direct3D 9 defines the usages 0 to 13. The layer does not draw all of them, but a number past
+// the last one means nothing.
+constexpr uint32_t kLastUsage = 13;
+constexpr uint32_t kLastUsageIndex = 15;
+// Elements start on four-byte boundaries.
+constexpr uint32_t kOffsetAlignment = 4;
+
+// The offset just past the last byte of an element within its vertex.
+uint32_t elementEnd(const D3DVERTEXELEMENT9& e)
+{
+    return uint32_t(e.Offset) + d3d9DeclTypeSize(e.Type);
+}
 
 // The fixed-function layout of stream 0: a float position at offset 0 and elements an FVF can hold.
 D3D9FvfLayout layoutOfStream0(const std::vector<D3DVERTEXELEMENT9>& elements)
@@ -29,7 +43,7 @@
         // The size is the furthest end of an element, whatever their order: a FLOAT3 normal at
         // offset 12 makes it 24. Elements of other streams were skipped above and do not spoil the
         // layout.
-        layout.size = std::max(layout.size, uint32_t(e.Offset) + d3d9DeclTypeSize(e.Type));
+        layout.size = std::max(layout.size, elementEnd(e));
         // FLOAT1 to FLOAT4 are the type values 0 to 3, which is why one comparison finds them and
         // Type + 1 below is the number of components.
         const bool floats = e.Type <= D3DDECLTYPE_FLOAT4;
@@ -67,6 +81,47 @@
             return {};
     layout.valid = position;
     return layout;
+}
+
+// Whether an element is sound by itself, whatever else the list holds.
+bool elementValid(const D3DVERTEXELEMENT9& e)
+{
+    if (e.Stream >= kD3D9MaxStreams || e.Offset % kOffsetAlignment != 0)
+        return false;
+    if (d3d9DeclTypeSize(e.Type) == 0 || e.Method != D3DDECLMETHOD_DEFAULT)
+        return false;
+    return e.Usage <= kLastUsage && e.UsageIndex <= kLastUsageIndex;
+}
+
+// A usage and index pair may occur once across all streams: a second TEXCOORD 0 is refused even if
+// it sits in another stream.
+bool sameUsage(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// Whether one element starts partway through the other: a FLOAT3 at 0 and another at 8 do, which
+// is a miscounted offset. Elements that start together read the same data twice on purpose, and
+// elements of different streams never meet.
+bool partlyOverlap(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    if (a.Stream != b.Stream || a.Offset == b.Offset)
+        return false;
+    return a.Offset < elementEnd(b) && b.Offset < elementEnd(a);
+}
+
+// Whether a declaration can be made from the list, given without its end marker. An empty list
+// passes.
+bool listValid(const std::vector<D3DVERTEXELEMENT9>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!elementValid(list[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameUsage(list[j], list[i]) || partlyOverlap(list[j], list[i]))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     : elements(std::move(list)), layout(layoutOfStream0(elements)), device_(device)
 {
     for (const D3DVERTEXELEMENT9& e : elements)
-        streamBytes[e.Stream] = std::max(streamBytes[e.Stream], uint32_t(e.Offset) + d3d9DeclTypeSize(e.Type));
+        streamBytes[e.Stream] = std::max(streamBytes[e.Stream], elementEnd(e));
 }
 
 void* D3D9VertexDeclaration::findInterface(REFIID)
@@ -144,17 +199,8 @@
     if (!declaration || !ended)
         return logged("CreateVertexDeclaration", args, D3DERR_INVALIDCALL);
     *declaration = nullptr;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const D3DVERTEXELEMENT9& e = list[i];
-        if (e.Stream >= kD3D9MaxStreams || d3d9DeclTypeSize(e.Type) == 0 || e.Method != D3DDECLMETHOD_DEFAULT ||
-            e.UsageIndex > 15)
-            return logged("CreateVertexDeclaration", args, D3DERR_INVALIDCALL);
-        // A usage and index pair may occur once across all streams: a second TEXCOORD 0 is refused
-        // even if it sits in another stream.
-        for (size_t j = 0; j < i; ++j)
-            if (list[j].Usage == e.Usage && list[j].UsageIndex == e.UsageIndex)
-                return logged("CreateVertexDeclaration", args, D3DERR_INVALIDCALL);
-    }
+    if (!listValid(list))
+        return logged("CreateVertexDeclaration", args, D3DERR_INVALIDCALL);
     *declaration = new D3D9VertexDeclaration(this, std::move(list));
     return logged("CreateVertexDeclaration", args, D3D_OK);
 }
